Chart references built for a sheet whose name contains an apostrophe are malformed, because the apostrophe ends the quoted sheet name early. Such sheets should get a valid reference text, so that their data can be charted. References for other sheet names must stay exactly as they are.

`Reference` builds its text by putting the sheet name between two single quotes exactly as it receives it. In the host's reference syntax, an apostrophe inside a quoted sheet name has to be written twice, because a lone one closes the name. Sheet names may contain apostrophes, so a perfectly legal sheet can yield a text that the host cannot parse. The chart macros run most host calls in a `Step`, which ignores failures, so the probable symptom is a series without its data and no error message.

With sheet `Trader's Data`, rows 2 to 250 and column 3, the present line gives `='Trader's Data'!R2C3:R250C3`, where the quoted name ends after `Trader`. With the apostrophe doubled, the result is `='Trader''s Data'!R2C3:R250C3`. Sheet `Data` with the same numbers gives `='Data'!R2C3:R250C3` both before and after.

I do the doubling inside `Reference` and do not ask callers to pass an escaped name. The stock chart macro passes the same `data_name_` to `Reference` and to `CreateChart`, and the latter needs the plain name to find the sheet. Escaping in the caller would mean keeping two forms of one name. A small file-local function, `QuotedSheet`, returns the name with its quotes and doubled apostrophes, so the whole quoting rule sits in one place. I keep the quotes even where a simple name could do without them, because dropping them would change texts that are correct today.

A name with several apostrophes, adjacent ones included, needs each of them doubled, so the function goes through the name character by character. The signature of `Reference` stays as it is. A test should pin down the exact text for a plain name, for a name with one apostrophe and for a name with two adjacent ones. It should also check that the row and column part is the same in all three.

@@ -30,6 +30,18 @@
 
 constexpr std::int32_t kAutomatic = -4105;
 constexpr std::int32_t kNone = -4142;
+
+// A sheet name as a reference text needs it: in single quotes, with each apostrophe of the name
+// doubled, since a lone one would end the name there. Trader's Data gives 'Trader''s Data'.
+std::string QuotedSheet(const std::string& sheet) {
+  std::string quoted = "'";
+  for (const char ch : sheet) {
+    if (ch == '\'') quoted += '\'';
+    quoted += ch;
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 }  // namespace
 
@@ -300,9 +312,11 @@
 std::string ChartHost::Reference(const std::string& sheet, std::int32_t first, std::int32_t last,
                                  std::int32_t column) {
   // The R1C1 form takes the column as a number, so no column letters are needed. Sheet "Data",
-  // rows 2 to 250 and column 3 give ='Data'!R2C3:R250C3.
+  // rows 2 to 250 and column 3 give ='Data'!R2C3:R250C3. Callers pass the plain sheet name, the
+  // one CreateChart takes too; the quoting is done here.
   const std::string c = std::to_string(column);
-  return "='" + sheet + "'!R" + std::to_string(first) + "C" + c + ":R" + std::to_string(last) + "C" + c;
+  return "=" + QuotedSheet(sheet) + "!R" + std::to_string(first) + "C" + c + ":R" + std::to_string(last) +
+         "C" + c;
 }
 
 void WidenByMargin(double& low, double& high) {
